The transfer test in the Hessel library tests reads only channel 2, from one start position, into a buffer at 2 modulo 4. Channel 1 and buffers on a four-byte boundary go unchecked. The odd-address refusal is tried at one address, without checking that the buffer stays untouched or that the same request works at an even address. A refused asynchronous request would also hang the test. Please cover channels 1 and 2 at 0 and 2 modulo 4, synchronously and with an event, and refusal at both odd offsets, so that alignment regressions show as clear failures.

The present transfer test fixes everything in one function body. It caches an acquisition of 1024 samples in mode 0x2, asks for 100 samples of channel 2 from position 10, and places them 6 bytes into a vector filled with 0xA5. It does this once without and once with an event, then compares the samples and the bytes around them. The function ends with a single request at an odd address, which must answer QV_E_NOT_DWORD_ALIGNED.

The checks themselves are good, but they hold for one combination. If the library mixed up channels and always read channel 2, the test would still pass, because 2 is the only channel it reads successfully. If the handling of buffers on a four-byte boundary broke while the handling of 2 modulo 4 stayed right, it would pass as well. That second case matters more, since a boundary is probably where most applications put their buffers.

The odd-address part has a quieter weakness. Its comment says that the odd address is the only fault in the request: channel 1, start 0, eight samples. Nothing proves that, because this request is never sent with a good address. The buffer is also zero-filled and never looked at afterwards, so a library that wrote into it and then answered the error would go unnoticed. Only offset 1 is tried, and offset 3 is the other odd position within four bytes.

There is also a trap in the asynchronous branch. The status is compared with EXPECT_EQ, which lets the function continue after a mismatch, and the next step waits for the event with os::INFINITE. If the library refused the request, the event would probably never be set, and the test would hang instead of reporting the status. More asynchronous cases make that worse, so I want it solved in the same place.

The variations differ only in channel, start, length and buffer offset, so I describe a transfer as a small TransferCase row and keep the two rows in kTransfers. Channel 1 from position 0 with eight samples is exactly the request that is now only refused; channel 2 from position 10 with 100 samples is the one that now succeeds. The checking code becomes a member, ExpectTransfer, which takes a row and the number of margin bytes in front of the buffer. The file already treats its other cases as tables, so this suits it.

I considered using TransferToItsEnd from the family fixture for the call and the wait. It accepts both QV_STATUS_ASYNC_ACCEPTED and QV_STATUS_SUCCESS for any request with an event, and the test today insists on the accepted status for a buffer at 2 modulo 4. Going through it would loosen that check. It also fetches the driver's own outcome record, which this test does not need, because it judges the transfer by the data and the result record.

The distinction between the two statuses still needs care on a four-byte boundary. That fixture helper treats success as a legitimate answer to a request with an event, with the event set by then. So for an offset divisible by four I allow either status, and for 2 modulo 4 the accepted status stays the only good answer. The wait happens only when the answer is one of those. The event handle is closed in both cases, and only then does ASSERT_TRUE report the status, so a refusal neither hangs the run nor leaks the handle.

Take channel 1 with eight samples at offset 6. Under the present lines this request is never made successfully at all. Under the new ones the vector has 32 bytes: 6 of margin, 16 of samples and 10 behind. ScriptSample gives 0x1000, that is 4096, for position 0 and 4117 for position 7, and the result record must say start 0 and length 8. At offset 8 the same row has 8 bytes of margin on each side.

The row for channel 2 keeps what is checked now. Its vector has 216 bytes, the first sample is 30 plus 0x2000, so 8222, and the margins at offset 6 are again 6 and 10 bytes. The two rows start at different positions and use different channel offsets, so swapping the channels or ignoring the start changes the very first value. The sample comparison takes start and channel from the row instead of the fixed 10 and 2.

For the odd addresses I build the requests from the same two rows and try offsets 1 and 3. The vector is filled with 0xA5 and copied before the call, and the whole of it must equal the copy afterwards. Because the same rows succeed at offsets 6 and 8, the claim that the address is the only fault is now backed by the neighbouring tests. The vector has 16 spare bytes, so both offsets leave enough room for the samples. I keep these requests synchronous, as the existing one is.

Offsets 6 and 8 reach 2 and 0 modulo 4 only because the vector's storage is itself aligned, which the present comment already relies on. Both leave margin on either side, so a stray write just before or just after the samples is caught in each case. The byte count is computed once as a size_t from the row's length, which keeps the vector size and the margin loops in one unsigned type now that the length is no longer a compile-time constant.

The existing test name stays, since test filters may select it, and it now runs both rows at offset 6. The boundary case and the odd-address refusal get tests of their own, so a failure names the kind of buffer at fault. Each of them caches the same acquisition and initialises the same board type 5 system as today. Inside the helper a SCOPED_TRACE adds the row's name and whether an event was used, because a bare sample index would not tell the runs apart. The descriptions at the top and above the class have to change too, as they speak of a single misaligned buffer.

What these tests pin down is the agreement between request and data: the right channel, the right start, the reported length, and not one byte outside the requested range. I stay with channels 1 and 2. A channel of the second board probably goes through more of the library than alignment, and it should be checked before it is mixed into a test of buffer addresses. One assumption remains: a synchronous transfer may directly follow an asynchronous one on the other channel once the event is set. The request record describes the event as signalled when the transfer ends, so this should hold.

@@ -1,6 +1,6 @@
 // libQvHessel.so against the scripted driver playing QvHesselWdm: dual-channel only, rates and
 // clock limits by board filter, ranges per board mask, the third coupling bit of board type 5,
-// and transfers into a buffer at 2 modulo 4.
+// and transfers into buffers at 0 and 2 modulo 4, with odd buffer addresses refused.
 #include <gtest/gtest.h>
 
 #include "QvOlderFixture.h"
@@ -9,13 +9,30 @@
 namespace qv::hwlib::test {
 namespace {
 
+// One transfer: its channel, its first sample relative to the trigger and its length in samples.
+struct TransferCase {
+  const char* name;
+  uint16_t channel;
+  int64_t start;
+  int64_t length;
+};
+constexpr TransferCase kTransfers[] = {
+    {"channel 1, 8 samples from 0", 1, 0, 8},
+    {"channel 2, 100 samples from 10", 2, 10, 100},
+};
+
 // Checks how board type and option bits change what the library accepts, reports and transfers.
 // Validation and capability cases are tables run by the fixture, and their Shape picks the board
-// type, the options and the engine count. The transfer test caches an acquisition first, then
-// reads it into a deliberately misaligned buffer, once synchronously and once with an event.
+// type, the options and the engine count. The transfer tests cache an acquisition first, then send
+// the requests of kTransfers with buffers at chosen offsets: even ones must deliver the samples,
+// once synchronously and once with an event, and odd ones must be refused.
 class HesselLibraryTest : public OlderFixture {
  protected:
   HesselLibraryTest() : OlderFixture(kHesselNames) {}
+
+  // Runs the transfer without and with an event into a buffer that has `front` (at most 16) bytes
+  // of margin before it, and checks the result, the samples and the margins.
+  void ExpectTransfer(DriverEntries& e, const TransferCase& c, size_t front);
 };
 
 // The 10 MS/s row has board filter 0x6, so it suits board types 5, 9 and 0x8009 but not a board
@@ -92,48 +109,75 @@
   });
 }
 
-TEST_F(HesselLibraryTest, ABufferAtTwoModuloFourKeepsTheBytesAroundIt) {
-  CacheAcquisition(0x2, 1024);
-  DriverEntries& e = System(Info(5));
-  constexpr int64_t kSamples = 100;
+void HesselLibraryTest::ExpectTransfer(DriverEntries& e, const TransferCase& c, size_t front) {
+  const size_t bytes = 2 * static_cast<size_t>(c.length);
   for (const bool asynchronous : {false, true}) {
-    // 200 bytes of samples plus 16 of margin, 6 in front and 10 behind, filled with a pattern that
-    // shows any stray write.
-    std::vector<uint8_t> memory(2 * kSamples + 16, 0xA5);
-    uint8_t* buffer = memory.data() + 6;  // 2 modulo 4 (the vector's storage is aligned)
+    SCOPED_TRACE(::testing::Message() << c.name << (asynchronous ? ", with an event" : ", synchronous"));
+    // The samples plus 16 bytes of margin, `front` of them before the buffer and the rest behind,
+    // filled with a pattern that shows any stray write.
+    std::vector<uint8_t> memory(bytes + 16, 0xA5);
+    uint8_t* buffer = memory.data() + front;  // front modulo 4 (the vector's storage is aligned)
     HANDLE event = asynchronous ? os::CreateEvent(true, false) : 0;
     OUT_PARAMS_TRANSFERDATA result{};
-    const IN_PARAMS_TRANSFERDATA request{2, 0, 0, 1, 0, 10, kSamples, buffer, asynchronous ? &event : nullptr};
+    const IN_PARAMS_TRANSFERDATA request{c.channel, 0, 0, 1, 0, c.start, c.length, buffer,
+                                         asynchronous ? &event : nullptr};
     const QV_STATUS status = e.QvDrvTransferData(first, request, &result);
     if (asynchronous) {
-      EXPECT_EQ(status, QV_STATUS_ASYNC_ACCEPTED);
+      // On a four-byte boundary the transfer may already have ended when the call answers.
+      const bool taken = status == QV_STATUS_ASYNC_ACCEPTED || (front % 4 == 0 && status == QV_STATUS_SUCCESS);
       // The accepted status only means the transfer has started. The samples and result may be
-      // read once the event is set, and the buffer must stay alive until then.
-      EXPECT_EQ(os::WaitForSingleObject(event, os::INFINITE), os::WAIT_OBJECT_0);
+      // read once the event is set, and the buffer must stay alive until then. After any other
+      // answer the event may never be set, so there is no wait.
+      if (taken) {
+        EXPECT_EQ(os::WaitForSingleObject(event, os::INFINITE), os::WAIT_OBJECT_0);
+      }
       os::CloseHandle(event);
+      ASSERT_TRUE(taken) << status;
     } else {
       EXPECT_EQ(status, QV_STATUS_SUCCESS);
     }
-    EXPECT_EQ(result.ActualStart, 10);
-    EXPECT_EQ(result.ActualLength, kSamples);
-    for (int64_t i = 0; i < kSamples; ++i) {
+    EXPECT_EQ(result.ActualStart, c.start);
+    EXPECT_EQ(result.ActualLength, c.length);
+    for (int64_t i = 0; i < c.length; ++i) {
       uint16_t sample;
       // Copied out because the storage is an array of bytes and should not be read through a
       // uint16_t pointer.
       std::memcpy(&sample, buffer + 2 * i, sizeof sample);
-      // The transfer starts at sample 10, so buffer position i holds scripted sample 10 + i of
-      // channel 2.
-      ASSERT_EQ(sample, static_cast<uint16_t>(scripted::ScriptSample(10 + i, 2))) << i;
+      // Buffer position i holds scripted sample start + i of the case's channel.
+      ASSERT_EQ(sample, static_cast<uint16_t>(scripted::ScriptSample(c.start + i, c.channel))) << i;
     }
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(memory[i], 0xA5) << "before the buffer";
-    for (size_t i = 6 + 2 * kSamples; i < memory.size(); ++i) EXPECT_EQ(memory[i], 0xA5) << "after the buffer";
+    for (size_t i = 0; i < front; ++i) EXPECT_EQ(memory[i], 0xA5) << "before the buffer";
+    for (size_t i = front + bytes; i < memory.size(); ++i) EXPECT_EQ(memory[i], 0xA5) << "after the buffer";
   }
-  std::vector<uint8_t> memory(64);
-  OUT_PARAMS_TRANSFERDATA result{};
-  // Eight samples need 16 bytes and fit easily after offset 1, so the odd address is the only
-  // fault.
-  const IN_PARAMS_TRANSFERDATA odd{1, 0, 0, 1, 0, 0, 8, memory.data() + 1, nullptr};
-  EXPECT_EQ(e.QvDrvTransferData(first, odd, &result), QV_E_NOT_DWORD_ALIGNED);
+}
+
+TEST_F(HesselLibraryTest, ABufferAtTwoModuloFourKeepsTheBytesAroundIt) {
+  CacheAcquisition(0x2, 1024);
+  DriverEntries& e = System(Info(5));
+  for (const TransferCase& c : kTransfers) ExpectTransfer(e, c, 6);
+}
+
+TEST_F(HesselLibraryTest, ABufferOnAFourByteBoundaryKeepsTheBytesAroundIt) {
+  CacheAcquisition(0x2, 1024);
+  DriverEntries& e = System(Info(5));
+  for (const TransferCase& c : kTransfers) ExpectTransfer(e, c, 8);
+}
+
+// The same requests succeed at even addresses in the tests above, and the samples fit behind
+// either offset, so the odd address is the only fault.
+TEST_F(HesselLibraryTest, AnOddBufferAddressIsRefusedWithNothingWritten) {
+  CacheAcquisition(0x2, 1024);
+  DriverEntries& e = System(Info(5));
+  for (const TransferCase& c : kTransfers) {
+    for (const size_t offset : {size_t{1}, size_t{3}}) {
+      std::vector<uint8_t> memory(2 * static_cast<size_t>(c.length) + 16, 0xA5);
+      const std::vector<uint8_t> untouched = memory;
+      OUT_PARAMS_TRANSFERDATA result{};
+      const IN_PARAMS_TRANSFERDATA odd{c.channel, 0, 0, 1, 0, c.start, c.length, memory.data() + offset, nullptr};
+      EXPECT_EQ(e.QvDrvTransferData(first, odd, &result), QV_E_NOT_DWORD_ALIGNED) << c.name << " at " << offset;
+      EXPECT_EQ(memory, untouched) << c.name << " at " << offset;
+    }
+  }
 }
 
 }  // namespace
